The path tests say little about folders. Nothing checks which folder a case-blind lookup enters when two folder names differ only in case, or that a missing file below an existing folder keeps the folder name as the caller wrote it. For the temporary folder, the tests only ask for a non-empty text ending in a slash, so ignoring `TMPDIR` would go unnoticed. Please cover these cases, including the `/tmp` default when `TMPDIR` is unset. The tests must leave the environment as they found it, because other tests put their files in the temporary folder.

The weakest check here is the one on `TempFolder`. It sits at the end of a test about splitting and joining, and it asks only that the result is not empty and that its last character is `/`. The contract in the header is more precise: the folder comes from `$TMPDIR`, or is `/tmp` otherwise, and it ends in a slash. A version that always returned `/tmp/`, or even a bare `/`, would satisfy both present checks.

An example shows the difference. Suppose `TMPDIR` is `/tmp/kdwbase.abc123`, without a closing slash. The contract calls for `/tmp/kdwbase.abc123/`, but the present lines would also accept `/tmp/`. The new test points the variable at a real test folder with the slash cut off and compares the result with `folder.Path()`, which has the slash. That one comparison shows both that the variable is read and that the slash is supplied. With the variable unset, the test expects exactly `/tmp/`.

To test this I have to change the process environment, and that has consequences beyond one test. `TestFolder` builds its own path from `TempFolder()`, so a value left behind would send later tests into a folder that has already been deleted. I therefore want restoration tied to scope and not to a closing statement that somebody can forget. A small class, `ScopedTmpDir`, remembers the old value in its constructor and puts it back in its destructor.

The old state has two forms that must not be confused: the variable may be set to some text, or it may be absent. Storing a plain string would turn "absent" into "set to an empty text", which is a different environment. A `std::optional<std::string>` keeps them apart, and the private `Set` function calls `setenv` for a value and `unsetenv` for a null pointer. The copy into a string also matters, because the pointer from `getenv` may no longer be valid once the variable changes. Copying the object is disabled, since two copies would both restore the variable.

I considered reading `TMPDIR` in the test and computing the expected folder from whatever it happens to be. That avoids touching the environment, but each run would then exercise only one of the two branches, and the test would repeat the logic it is meant to check. Setting the variable explicitly covers both branches on any machine. The order is safe as well: `folder` is constructed before the variable changes and destroyed after it is restored. A last comparison with `temp` confirms that the original result is back.

The second gap concerns the case-blind lookup. There is already a check that asking for `a.TXT` gives `A.TXT`, so the choice between two file names is pinned. The header, however, promises a preference for an exact match of each component, and folders are components too. A lookup that picked the wrong one of two similar folders would return a real but wrong file, and that is harder to notice than finding nothing.

I set this up so that the two rules pull in different directions. The folder `sub` holds `One.txt` and the folder `Sub` holds `oNe.txt`. Asking for `sub/oNe.txt` has an exact folder on one side and an exact file name on the other, and the expected answer is `sub/One.txt`, because the folder component is settled first. Asking for `Sub/One.txt` gives `Sub/oNe.txt` by the same rule. For `SUB/ONE.TXT` neither folder is exact, so `Sub` should win because `S` (83) sorts before `s` (115) in byte order. None of these expectations exists in the present checks.

I deliberately leave out a file that exists in only one of the two folders when the lookup prefers the other. The header does not say whether the search then goes back and tries the second folder, and a test should not turn a guess into a requirement. In my cases both folders hold a matching file, so the expected answer does not depend on that point. Like the existing test with two files, this one needs a file system that tells case apart, and its comment says so.

The third gap is in `ResolvePath`. The present check asks for `new\File.ini`, where no folder `new` has been made, so nothing on disk could influence the result. The more revealing case is a missing file below a folder that does exist under another case. With `Sub` on disk, asking for `SUB\New.ini` must give `SUB/New.ini`, since the header promises the normalised path when no file is found. Half a match, such as `Sub/New.ini`, would break that promise, and the new check would catch it.

The checks on `temp` are kept, but they move into a test of their own, because a failure there has nothing to do with `FolderOf` or `JoinPath`. The comment at the top names the program folder as the global setting that a test puts back; `TMPDIR` now belongs in that sentence too. I also include `<stdlib.h>`, `<optional>` and `<string>` directly, so that the new class does not rely on what other headers bring in. Every expected value comes from the documented contract or from the byte order that the existing two-file test already pins, so the path functions themselves should need no change.

@@ -1,16 +1,45 @@
 /*
  * Checks the path functions that let names written with backslashes or in another case reach files
  * on a file system that tells case apart. Lookups run against real files in a temporary folder,
- * while splitting and joining work on the text alone. The program folder is a global setting, so
- * the test that changes it also puts it back.
+ * while splitting and joining work on the text alone. The program folder and the TMPDIR variable
+ * are global settings, so a test that changes one of them also puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "TestFolder.h"
 #include "platform/Paths.h"
 
 namespace platform {
 namespace {
+
+// Sets TMPDIR, or unsets it for a null pointer, and restores the former state when destroyed.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const char* value) {
+        if (const char* old = getenv("TMPDIR"))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedTmpDir() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    // Empty when TMPDIR was not set, which differs from being set to an empty text.
+    std::optional<std::string> old_;
+};
 
 TEST(Paths, NormalizeTurnsBackslashesIntoSlashes) {
     EXPECT_EQ(NormalizePath("C:\\Kdw\\Sub\\File.INI"), "C:/Kdw/Sub/File.INI");
@@ -54,6 +83,19 @@
     EXPECT_EQ(FindFileCaseBlind(folder.File("a.TXT")), folder.File("A.TXT"));
 }
 
+TEST(Paths, FindFileCaseBlindPrefersTheExactFolder) {
+    test::TestFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    // Two folders here also need a file system that tells case apart.
+    folder.Write("sub/One.txt", "1");
+    folder.Write("Sub/oNe.txt", "2");
+    // The folder is settled first, even where the other one holds the exact file name.
+    EXPECT_EQ(FindFileCaseBlind(folder.File("sub/oNe.txt")), folder.File("sub/One.txt"));
+    EXPECT_EQ(FindFileCaseBlind(folder.File("Sub/One.txt")), folder.File("Sub/oNe.txt"));
+    // Neither folder is exact: 'S' (83) sorts before 's' (115).
+    EXPECT_EQ(FindFileCaseBlind(folder.File("SUB/ONE.TXT")), folder.File("Sub/oNe.txt"));
+}
+
 TEST(Paths, ResolvePathFallsBackToTheNormalisedPath) {
     test::TestFolder folder;
     ASSERT_TRUE(folder.Valid());
@@ -62,6 +104,9 @@
     // No such file exists, so only the slashes change and File.ini keeps its case; a caller can
     // create the file under the name it asked for.
     EXPECT_EQ(ResolvePath(folder.Path() + "new\\File.ini"), folder.Path() + "new/File.ini");
+    // A folder that does exist lends its case to no missing file: SUB stays as it was asked for.
+    folder.Write("Sub/Other.ini", "");
+    EXPECT_EQ(ResolvePath(folder.Path() + "SUB\\New.ini"), folder.Path() + "SUB/New.ini");
 }
 
 TEST(Paths, ProgramFolderIsTheExecutablesFolderUnlessSet) {
@@ -88,9 +133,25 @@
     EXPECT_EQ(JoinPath("a/b/", "/c.txt"), "a/b/c.txt");
     // An empty folder adds no slash, which would turn the relative name into an absolute path.
     EXPECT_EQ(JoinPath("", "c.txt"), "c.txt");
+}
+
+TEST(Paths, TempFolderFollowsTmpDir) {
     const std::string temp = TempFolder();
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(temp.back(), '/');
+
+    test::TestFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    {
+        // Given without its closing slash, which TempFolder has to supply.
+        ScopedTmpDir tmpDir(folder.Path().substr(0, folder.Path().size() - 1).c_str());
+        EXPECT_EQ(TempFolder(), folder.Path());
+    }
+    {
+        ScopedTmpDir tmpDir(nullptr);
+        EXPECT_EQ(TempFolder(), "/tmp/");
+    }
+    EXPECT_EQ(TempFolder(), temp);
 }
 
 } // namespace
